Repainting the main component, even for a small dirty area, fills the background colour under a picture that may hide it completely, and the parent paints beneath as well. Please avoid this wasted drawing, because it makes repaints slower, and keep the component looking the same.

At present, paint fills the whole clip region with BackgroundColour and then draws mBackground at the origin. If the picture has no alpha channel, every pixel filled beneath it is overwritten immediately. The constructor also leaves the component non-opaque, so JUCE paints the parent behind it first, although fillAll already covers the full area. The main component holds the program's pages and the status label. Any child that isn't opaque makes this paint run again whenever the child repaints, so the cost probably recurs with every moving control on a page.

I address both layers of overdraw. Calling setOpaque (true) lets JUCE exclude this component's area when it paints the parent. That is only valid if BackgroundColour has full alpha, so I assert it next to the call. In paint, I exclude the picture from the clip before filling, inside a ScopedSaveState so that the picture itself is still drawn with the full clip. Dropping the fill altogether would be simpler, but it would leave garbage wherever the component is larger than the picture or the picture is transparent. Hence the hasAlphaChannel check, which keeps the complete fill for a picture with alpha and also for a null image.

Scaled displays need some care, because the renderer may blend the picture's edge pixels with what lies below them. The excluded rectangle is therefore reduced by one pixel on each side, so the colour is still present under the edges. Take an RGB picture of 800 by 600 and a dirty square of 40 by 40 at (100, 100), at scale 1. Today 1,600 pixels are filled and then drawn over; with the exclusion the clip is empty and the fill is skipped. If the component is 900 by 600 and repaints entirely, the fill drops from 540,000 pixels to 62,796, and the area to the right of the picture still gets its colour.

A test should compare snapshots of the component with a reference made by a full fill followed by the picture, including at a size larger than the picture. It should also check that isOpaque returns true. An ARGB picture gains nothing in paint, but it still benefits from the parent no longer being painted underneath.

@@ -74,6 +74,10 @@
     PageRequests::get().clear();
     gCurrentPage = MainPage::None;
 
+    // paint covers the whole area, so nothing behind this component needs painting.
+    jassert (BackgroundColour.isOpaque());
+    setOpaque (true);
+
     setWantsKeyboardFocus (true);
     addKeyListener (this);
     startTimer (TimerIntervalMs);
@@ -90,7 +94,18 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (BackgroundColour);
+    {
+        // A picture without transparency hides the colour under it: only the rest is filled.
+        // The picture's outermost pixels still get the colour first, since a scaled display
+        // may blend them with what lies below.
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        if (! mBackground.hasAlphaChannel())
+            g.excludeClipRegion (mBackground.getBounds().reduced (1));
+
+        if (! g.isClipEmpty())
+            g.fillAll (BackgroundColour);
+    }
+
     g.drawImageAt (mBackground, 0, 0);
 }
 
